The particle tests add particles to a batch one at a time with AddParticle. AddParticles, which takes a count and a source callable, is not tested. Please cover it: where its particles land after those already present, what it does with a negative count, a count larger than the room left, a full batch and a count beyond 32 bits, and that its particles reach the screen.

CZPH_ParticleBatch has two ways in. AddParticle takes one square and ignores it once 500 are held, and The501stParticleIsNotDrawn is built on that limit. AddParticles is separate code: it reads the current count, works out how many particles still fit, calls the source with indices from 0, and stores the new count once at the end. It shares no line with AddParticle, so a mistake in its clipping or its start offset would leave the AddParticle tests green. A wrong offset would overwrite earlier particles, and a wrong clip would write past the 500-entry array.

I want the values that can go wrong in that arithmetic as a case table, in the style the file already uses. Each case names how many particles are there before the call, the count asked for, and how many should be taken. With 498 present and 5 asked for, the source should be called twice and Count() should be 500. With 3 present and a count of -1, the source should not be called and Count() should stay 3. The count parameter is an int64_t, so one case passes 2 to the power 32 to an empty batch and expects 500. If the count were narrowed to 32 bits before the limit is applied, that case would take 0 particles instead.

Count() alone does not show where the particles went. I therefore give the earlier ones colour 7 and those from the source colour 1000 plus their index, flush, and read the first vertex of every quad. For 3 present and 4 added, quads 0 to 2 must hold 7 and quads 3 to 6 must hold 1000 to 1003. The lambda also checks that its index rises by one from 0, because a caller's source probably uses it to index its own array. The flush is needed because the colour waits with the particle and reaches the vertices only then.

The pixel test covers the other fields that the source returns. Two squares of half edge 1 at x = -1 and x = 1 sit side by side on the 160-pixel screen, showing frames 5 and 0. The centre of the left one is pixel (40, 60), which should show texel 96, and the centre of the right one is (120, 60), which should show texel 32. If position or frame were swapped or lost, those two values would change. I keep the tolerance of 2 texels, since 80 pixels show 64 texels.

I considered drawing a full batch that AddParticles has clipped, as a counterpart to The501stParticleIsNotDrawn. However, 500 quads are 2000 vertices, and the test renderer's dynamic buffer is set up for 100, so whether such an item draws at all would have to be checked first. The vertex checks pin the clipping without that question, and two particles are enough for the pixels. The processor path suffices there, because AddParticles does its work before the flush chooses a path.

@@ -192,6 +192,36 @@
     m_vfx->ReleaseBatch(batch);
 }
 
+TEST_F(Particles, AddParticlesAppendsUntilTheBatchIsFull) {
+    CZPH_ParticleBatch* batch = m_vfx->GetBatch("sheet.tga", nullptr, kFrame, 16, 0);
+    ASSERT_NE(batch, nullptr);
+    struct Case { const char* what; int32_t before; int64_t count; int32_t taken; };
+    const Case cases[] = {
+        {"after those already there", 3, 4, 4},
+        {"a count below 0", 3, -1, 0},
+        {"more than the room left", 498, 5, 2},
+        {"a full batch", 500, 1, 0},
+        {"a count past 32 bits", 0, int64_t{1} << 32, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_vfx->ResetParticleCounts();
+        for (int32_t i = 0; i < c.before; ++i) batch->AddParticle({0, 0, 0}, 0, 1.0f, 7);
+        int32_t calls = 0;
+        batch->AddParticles(c.count, [&](int32_t i) {
+            EXPECT_EQ(i, calls++);
+            return CZPH_ParticleBatch::Particle{{0, 0, 0}, 1.0f, 0, 1000u + static_cast<uint32_t>(i)};
+        });
+        EXPECT_EQ(calls, c.taken) << "the source is asked only for what fits";
+        EXPECT_EQ(batch->Count(), c.before + c.taken);
+        // The colours reach the vertices at the flush: 7 for the earlier particles, then 1000 and up.
+        m_vfx->FlushParticles();
+        for (int32_t i = 0; i < c.before + c.taken; ++i)
+            EXPECT_EQ(batch->Vertices()[4 * i].colour, static_cast<uint32_t>(i < c.before ? 7 : 1000 + i - c.before)) << i;
+    }
+    m_vfx->ReleaseBatch(batch);
+}
+
 // A particle of half edge 1 at the origin covers pixels 40..120 across and 20..100 down.
 class ParticlePixels : public WorldPixelTest {
 protected:
@@ -245,6 +275,17 @@
     }
 }
 
+TEST_F(ParticlePixels, ParticlesFromASourceAreDrawn) {
+    // Frame 5 fills the columns left of the screen's centre and frame 0 those right of it; the middle of
+    // each square shows its frame's start plus 32.
+    m_batch->AddParticles(2, [](int32_t i) {
+        return CZPH_ParticleBatch::Particle{{i == 0 ? -1.0f : 1.0f, 0, 10}, 1.0f, i == 0 ? 5 : 0, 0xFFFFFFFF};
+    });
+    DrawFrame(kRenderNoVertexShader);
+    EXPECT_NEAR(TexelAt(40, 60).first, 96, 2);
+    EXPECT_NEAR(TexelAt(120, 60).first, 32, 2);
+}
+
 TEST_F(ParticlePixels, The501stParticleIsNotDrawn) {
     // The 500 particles at (100, 100) fill the batch and fall far off screen, so the dropped 501st
     // particle at the origin would be the only thing at the centre.
